When the photo column of an import file holds a Base64 data URI such as "data:image/png;base64,…", the customer gets corrupt photo bytes without any message. Such a value should import as the photo it carries. A data URI that is not Base64 should leave the photo empty.

The photo value of a row is built by passing the column's text straight to QByteArray::fromBase64. With its default options, that function skips characters outside the Base64 alphabet instead of refusing them. The header of a data URI consists mostly of letters that are valid Base64, so it is decoded as if it were part of the picture. Web tools and scripts commonly write images in this form, so a customer file may well contain them, and the row would be imported with a damaged photo and no warning.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today the colon, semicolon and comma are skipped, and the 19 remaining header characters are decoded ahead of the payload. The result starts with the bytes 75 AB 5A, and because 19 is not a multiple of four, the payload's own bits are shifted too. With the change, only the text after the comma is decoded, which gives 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The plain value "iVBORw0KGgo=" gives those eight bytes both before and after.

I put the decoding into a small helper, PhotoBytes, and call it where the values are assembled. Switching fromBase64 to strict error handling would detect the header, but it would still not recover the picture, and it could reject plain values with line breaks that are accepted today. The helper therefore treats a value specially only when it starts with "data:" in any letter case, after surrounding white space is ignored. A colon never occurs in plain Base64, so such values keep their current path.

A data URI may percent-encode characters such as "+" or "=", so I undo that before decoding. A data URI without a comma, or whose header does not end in ";base64", carries nothing that can be read as Base64, so it yields an empty photo while the rest of the row's values stay as they are. Tests should pin down the plain value, the PNG example, an upper-case "DATA:" prefix, a payload ending in "%3D", and a URI without ";base64".

@@ -92,6 +92,20 @@
 };
 struct ImportCancelled {};
 
+// The photo a text holds: plain Base64, or a data URI ("data:image/png;base64,iVBORw0..."), whose header is no part
+// of the picture. A data URI that is not Base64 gives no photo.
+QByteArray PhotoBytes(const QString &text)
+{
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(text.toLatin1());
+    const auto comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return {};
+    // A URI may write "+", "/" and "=" as "%2B", "%2F" and "%3D".
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1()));
+}
+
 // The rows of a plan turned into customer records, with what the check and the import need to know of each.
 class PlannedRows {
 public:
@@ -167,7 +181,7 @@
         const QString name = text(row, kName);
         // Fields 1 up to but not including kFieldCount come from the row, with the region replaced
         // by the one resolved for the row and an empty short code made from the name. The photo
-        // column's text, read as Base64, follows as the last value.
+        // column's text, decoded by PhotoBytes, follows as the last value.
         for (int field = 1; field < kFieldCount; ++field) {
             if (field == kRegion)
                 values << region;
@@ -176,7 +190,7 @@
             else
                 values << text(row, field);
         }
-        values << QByteArray::fromBase64(text(row, kPhoto).toLatin1());
+        values << PhotoBytes(text(row, kPhoto));
         return values;
     }
 
